When a second notice opens while an earlier one is still being read, the first text is lost: the player sees the second text twice and has to dismiss it twice. Notices should instead appear one after another, in the order they came, each under its own dialog name. While more are waiting, the button should read Continue, and OK on the last one. A text that is already up or already waiting should not be repeated. If another box clears the dialog stack, the waiting notices go with it. A single notice must behave as it does today.

MsgBox_OpenNotice keeps the body in one string, Notice_Text, and then pushes a dialog with Dlg_Open, passing 0 for clear_all and for hides. A second call while a notice is up therefore puts another dialog on top of the first, and both share the same string. Notice_Draw reads Notice_Text every frame, so the first notice changes its text the moment the second one opens.

Take two calls, first with text "A" and name "Dlg_A", then with text "B" and name "Dlg_B". Under the present lines, Notice_Text is "B" and two notice dialogs are on the stack. One key press runs the button's callback, which calls Dlg_Close and removes the top dialog. The dialog left over is the one opened for "A", but it draws "B" again and needs a second press. The player presses twice and never gets to read "A" once "B" has arrived.

The notice needs a notion of waiting. I keep Notice_Text as the body on screen and add a std::deque of entries, each holding a text and its dialog name. A call made while a notice is up appends to that queue, and the button callback closes the current notice and opens the front entry. With the same two calls, "A" stays on screen as Dlg_A; the first press closes it and opens "B" as Dlg_B, and the second press closes "B" and leaves nothing waiting.

The obvious alternative is to let the dialogs stack as they do now and give each one its own text. That shows the newest notice first, which reverses the order in which things happened, and the boxes would lie over each other in the same corner because hides is 0. It would also need a way to find the text that belongs to the dialog being drawn, and a GUIDlgFn takes no argument. A queue with one dialog at a time avoids both problems.

Each waiting notice is opened through Dlg_Open instead of swapping the text under a dialog that stays open. The name passed to Dlg_Open is what the state dump reports, so it has to follow the text. Reopening also runs Notice_Setup again, which refits MsgBox_Font to the new Notice_Text within 280 by 180. A short text after a long one therefore gets its own font size and does not inherit the smaller one.

The player should be able to tell that another notice follows, so the button reads Continue while the queue holds something and OK otherwise. MB_ID_CONTINUE is a safe choice because profiles.cpp already passes it to Dlg_1Btn_Create with the same MSGBOX_BTN_FONT. The choice is made in one helper that Notice_Setup uses. The same helper runs when the first entry joins the queue, because the notice on screen was built with OK at a moment when nothing was waiting.

Replacing the button while its box is open is safe, because MsgBox_Begin hands the old buttons to GUIBtn_FreeLater and does not delete them at once. The same holds when the callback opens the next notice: the button that is still running its callback stays alive until the next frame's dialog pass. One small cost is that a mouse press already held on OK at the moment of the swap probably has to be made again. I rebuild only on the step from zero to one waiting entry, so further arrivals leave the button alone.

Deciding whether a notice is up needs more than Dlg_IsTop. The save-failure box can open over a notice without clearing the stack, and a text arriving then should still wait behind the buried notice. I walk from Dlg_Top along next, which leads toward the bottom, and look for Notice_UI. I also require that the first entry of MsgBox_Buttons has the notice's callback. If some other box had taken the shared list, the buried notice could no longer advance the queue, and opening on top, as happens today, is the better fallback.

A box that clears the stack removes dialogs without running anything of theirs, so the queue can outlive the notice it belonged to. Those texts should not appear later, attached to some unrelated notice. MsgBox_OpenNotice therefore empties the queue whenever it finds no notice up, before it shows the new one. The callback goes straight to Notice_Show after Dlg_Close and bypasses that check, so ordinary advancing does not lose entries.

Repeats are worth dropping as well. If the same text is requested again while it is on screen or already in the queue, a second copy tells the player nothing new. I compare the text alone, so a repeat under a different name is dropped too. Once the notice has been dismissed, the same text opens normally, because the comparison is made only while a notice is up.

Keys need no new rule. Notice_UI already calls MsgBox_KeyAny first, which runs the first button, so any key advances exactly as a click does. Two characters typed in the same frame should still dismiss only one notice, since the modal flush after a dialog's UI probably discards the rest; that is worth checking. For a lone notice such as the one upload.cpp opens, the queue is empty, the caption is OK, and the callback does no more than Dlg_Close.

A test should open "A" and "B", check that Dlg_Names holds only Dlg_A, run button 0, and then expect only Dlg_B, with an empty stack after one more run. It should also request "A" again while it is up and expect a single dismissal to be enough. A third case clears the stack with another box while "B" waits, then opens "C", and expects "B" not to return. With a save-failure box over "A", a new text should wait and appear once both have been closed.

@@ -1,8 +1,11 @@
 // flow/msgbox.cpp — the message boxes' shared frame: the one button list every box fills in its
-// Setup, the any-key and Esc/Enter rules of their UI, and the frame, body and buttons they draw.
+// Setup, the any-key and Esc/Enter rules of their UI, the frame, body and buttons they draw, and
+// the two notices that can open over any box, with the queue of texts waiting behind a notice.
 #include "flow/msgbox.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/core.h"
 #include "core/gfx.h"
@@ -197,13 +200,41 @@
 }
 
 // ---- the one-button notice of a text ------------------------------------------------------------
+// One notice is read at a time: a text that comes while another is up waits behind it, in order,
+// and the button says Continue until the last one is up. The waiting texts belong to the notice
+// they wait behind: when a box clears the stack, they are dropped with it.
 namespace {
-std::string Notice_Text;                    // the body of the notice open last
+struct NoticeEntry {
+    std::string text;
+    const char* name;                       // the dialog's name, a literal
+};
+
+std::string             Notice_Text;        // the body of the notice on screen
+std::deque<NoticeEntry> Notice_Waiting;     // the notices to show after it, first come first
+
+void Notice_Show(const NoticeEntry& entry);
+
+// the button or any key: the next waiting text follows the one just read
+int Notice_OnOk(GUIBtn*)
+{
+    Dlg_Close();
+    if (Notice_Waiting.empty()) return 0;
+    const NoticeEntry next = std::move(Notice_Waiting.front());
+    Notice_Waiting.pop_front();
+    Notice_Show(next);
+    return 0;
+}
+
+void Notice_SetButton()
+{
+    const int id = Notice_Waiting.empty() ? MB_ID_OK : MB_ID_CONTINUE;
+    MsgBox_Begin(Dlg1Btn_X, Dlg1Btn_Y);
+    MsgBox_Add(GUIBtn::Dlg_1Btn_Create(id, Notice_OnOk, MSGBOX_BTN_FONT));
+}
 
 int Notice_Setup()
 {
-    MsgBox_Begin(Dlg1Btn_X, Dlg1Btn_Y);
-    MsgBox_Add(GUIBtn::Dlg_1Btn_Create(MB_ID_OK, [](GUIBtn*) { Dlg_Close(); return 0; }, MSGBOX_BTN_FONT));
+    Notice_SetButton();
     MsgBox_Font = Font_FitWrapped(Notice_Text, 31, 280, 180);
     return 0;
 }
@@ -211,6 +242,21 @@
 {
     if (!MsgBox_KeyAny()) MsgBox_UpdateButtons();
     return 0;
+}
+// 1 when a notice is on the stack, also under the save-failed box, and the list is still its own
+int Notice_IsUp()
+{
+    if (MsgBox_Buttons.empty() || MsgBox_Buttons[0]->On_MouseLeftUp != Notice_OnOk) return 0;
+    for (const GUIDlg* d = Dlg_Top(); d; d = d->next)
+        if (d->UI_Fn == Notice_UI) return 1;
+    return 0;
+}
+// 1 when the text is on screen or waiting already
+int Notice_IsKnown(const std::string& text)
+{
+    if (text == Notice_Text) return 1;
+    return std::any_of(Notice_Waiting.begin(), Notice_Waiting.end(),
+                       [&](const NoticeEntry& e) { return e.text == text; }) ? 1 : 0;
 }
 int Notice_Draw()
 {
@@ -219,10 +265,21 @@
     MsgBox_DrawButtons();
     return 0;
 }
+void Notice_Show(const NoticeEntry& entry)
+{
+    Notice_Text = entry.text;
+    Dlg_Open(Notice_Setup, Notice_UI, Notice_Draw, 1, 0, 0, entry.name);
+}
 } // namespace
 
 void MsgBox_OpenNotice(const std::string& text, const char* name)
 {
-    Notice_Text = text;
-    Dlg_Open(Notice_Setup, Notice_UI, Notice_Draw, 1, 0, 0, name);
-}
+    if (!Notice_IsUp()) {
+        Notice_Waiting.clear();             // left behind when a box cleared the stack
+        Notice_Show({text, name});
+        return;
+    }
+    if (Notice_IsKnown(text)) return;
+    Notice_Waiting.push_back({text, name});
+    if (Notice_Waiting.size() == 1) Notice_SetButton();   // OK becomes Continue
+}
